When the mail composer hands a message on, the log does not say how a failing mail program ended, nor that attachments or recipients were left out of the hand-over. Make the log tell this, without writing addresses there, so incomplete or failed hand-overs can be diagnosed.

The background task calls `g_spawn_check_wait_status` with a null error pointer, so GLib's description of the exit is thrown away. What remains is the fixed text "the mail program ended with an error", whether the program exits with code 3 or is killed by a signal. The code in `send` that builds the arguments is just as quiet. The error code from `fs::create_directory` goes into `ec` and is not read, an attachment whose `writeFresh` result is empty is skipped, and so is a recipient that `plausibleAddress` refuses. The mail program can then open a message that lacks a file or a person, and these lines leave no trace of it.

For the exit status I can reuse `err`. In that branch the spawn has succeeded, so `err` is still null, and the existing `g_error_free` below releases whatever GLib puts there. I keep the text in `error` as it is, because it travels through `done` and probably reaches the delegate, where a changed wording would be a visible difference. The GLib message therefore goes only to the log. The warning is issued on the global queue, and I still have to check that `KLOG_WARN` is safe there, though it probably is.

For the arguments I prefer counts to one line per item. `writeFresh` already logs its own reason, so what is missing is the consequence for the hand-over. Refused recipients are counted and not quoted, because a log should not collect addresses. The folder failure gets its own warning with the path and `ec.message()`, since it explains why the attachments after it fail. It can repeat for each attachment, because creation is attempted again each time.

With exit code 3, the present lines give only the fixed text; the new ones also log GLib's message, which names code 3. With two recipients of which one is refused, `argv` still receives one address, but the log now says 1 of 2 recipients were left out. When nothing is left out, neither count is logged. A test should pin down that `argv` and the error text stay the same in these cases, and that a refused address does not appear in the new warning.

@@ -92,9 +92,11 @@
     std::string error;
     if (!ok) {
       error = err ? err->message : "could not start";
-    } else if (!g_spawn_check_wait_status(status, nullptr)) {
+    } else if (!g_spawn_check_wait_status(status, &err)) {
       ok = false;
       error = "the mail program ended with an error";
+      // GLib's message names the exit code or the signal; it goes to the log only.
+      KLOG_WARN("mail: %s did not succeed: %s", argv[0].c_str(), err ? err->message : "no reason given");
     }
     if (err) g_error_free(err);
     // ok and error are captured by value, so the main-queue callback does not depend on this
@@ -254,18 +256,29 @@
   // folder "mail-<stamp>" beside it.
   fs::path files = eml.parent_path() / eml.stem();
   std::error_code ec;
+  std::size_t filesLeftOut = 0, recipientsLeftOut = 0;
   for (auto& a : attachments_) {
     // The folder is created only when there is an attachment. An attachment that fails to write is
     // left out of the arguments.
-    if (!fs::is_directory(files)) fs::create_directory(files, ec);
+    if (!fs::is_directory(files) && !fs::create_directory(files, ec))
+      KLOG_WARN("mail: the folder %s could not be created: %s", files.c_str(), ec.message().c_str());
     fs::path f = share::writeFresh(files, fs::path(a.fileName).stem().string(),
                                    fs::path(a.fileName).extension().string(), a.data.data(), a.data.size());
-    if (!f.empty()) argv.insert(argv.end(), {"--attach", f.string()});
-  }
+    if (f.empty())
+      ++filesLeftOut;
+    else
+      argv.insert(argv.end(), {"--attach", f.string()});
+  }
+  if (filesLeftOut) KLOG_WARN("mail: %zu of %zu attachments were left out", filesLeftOut, attachments_.size());
   // Recipients come last as plain arguments. plausibleAddress ensures none starts with '-' and
   // could be read as an option.
   for (auto& a : to_)
-    if (plausibleAddress(a)) argv.push_back(a);
+    if (plausibleAddress(a))
+      argv.push_back(a);
+    else
+      ++recipientsLeftOut;
+  // Only the count is logged, never an address.
+  if (recipientsLeftOut) KLOG_WARN("mail: %zu of %zu recipients were left out", recipientsLeftOut, to_.size());
   sending_ = true;
   std::weak_ptr<Responder> weak = weak_from_this();
   // eml is captured by value. If the controller is gone by the time the program returns, the
